The recorder tests cover one sound format, 44100 Hz stereo, and push the same samples into both channels. A recorder that ignored its sampleRate or numberOfChannels settings, or that swapped or mixed the channels in its meters, would still pass. The tests should also record at 48000 Hz and in mono, and check the device, the recorded time, the meters and the written file for each of those formats. The meter checks should use channels of different loudness, including one that is silent. Both settings are public, so a mistake in either should fail a test.

AudioRecorderSettings has three fields, and the tests exercise two of them only at their defaults. The fixture's make() always passes AudioRecorderSettings{} to initWithURL, so the recorders it builds are asked for 44100 Hz and two channels. The main recording test then expects 44100 and 2 from the device, and "44100" and 2 from the probed file. Those checks are correct, but a recorder with both numbers hard-coded would satisfy them as well as one that reads its settings.

The sine() helper has the same limitation. Its loop runs to seconds * 44100, the phase is divided by 44100.0, and each sample is pushed exactly twice. A test that wanted mono or 48000 Hz would have to build its own samples.

Pushing the same value twice also weakens the meter checks. The test compares the average of channel 0 and the peak of channel 1, both against an amplitude of 0.5. Since the channels are identical, a meter that swapped them, averaged them together or read channel 0 for every index would return the same figures. The average of channel 1 and the peak of channel 0 are not checked at all.

I want to widen the existing helpers instead of writing a second fixture. make() can take the settings as a second parameter that defaults to AudioRecorderSettings, and sine() can take a list of amplitudes and a sample rate whose defaults are half scale on two channels at 44100 Hz. Existing calls such as sine(0.5) and make(path) keep their meaning, so the other tests need no change.

A list of amplitudes serves better than a channel count plus one amplitude. Its length gives the number of channels and its entries give the loudness of each, so mono is {0.5f} and a quiet right channel is {0.5f, 0.25f}. One parameter therefore covers both gaps. With the defaults, sine(0.25) still gives 11025 frames, or 22050 values, and each value is still the sine times 0.5f.

The difference shows in a single frame. At i = 25 the sine is very close to 1, so today the frame holds about 0.5 and 0.5. With {0.5f, 0.25f} it holds about 0.5 and 0.25. The expected levels become about -9.03 dB average and -6.02 dB peak on channel 0, and about -15.05 dB and -12.04 dB on channel 1. Swapped channels would miss by about 6 dB, far outside the existing tolerances of 0.3 and 0.1. Mixing the two equally would give an amplitude of 0.375, an average of about -11.53 dB, which fits neither channel.

These level checks are needed in several tests, so I will put them in one helper that takes the recorder, the channel and the amplitude. It keeps the present formulas and tolerances and checks both the average and the peak. The main test then covers all four readings instead of two. A trace with the channel number is worthwhile, because a failure inside a shared helper otherwise does not say which channel was wrong.

The checks on the written file are also worth sharing. The codec, the absence of a video stream, the duration and the container name should hold for every format, while the channel count and the sample rate come from the settings. ffprobe gives the sample rate as a string, so I compare it with std::to_string(sampleRate), which keeps the strictness of the present comparison with "44100". The helper still asserts that an audio stream exists before dereferencing it. In the main test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing stream still ends that test as it does today.

For the formats I choose 48000 Hz stereo, 44100 Hz mono and 48000 Hz mono. The first two change one setting at a time, so a failure points at the setting at fault, and the third changes both. All are ordinary AAC formats, so the recorder should accept them; initWithURL is documented to refuse only an empty path or settings it cannot write. I avoid lower rates because the duration tolerance is 0.05 seconds: a frame of 1024 samples lasts about 21 ms at 48000 Hz but about 46 ms at 22050 Hz, which would use up nearly all of it.

currentTime() is a sensitive check here. One second of 48000 Hz mono is 48000 values. If the recorder counted them as stereo frames it would report 0.5, and if it divided 48000 frames by 44100 it would report about 1.088. Only the settings' own rate and channel count give 1.0 within 1e-9. Today's stereo test at 44100 Hz cannot tell a hard-coded divisor from the right one.

The first channel index that does not exist also depends on the settings. The main test asks for channel 2 of a stereo recorder and expects -160. In mono the corresponding index is 1, so the format test asks for the index equal to its channel count. This covers the boundary in both cases.

A silent channel deserves a case of its own. The header promises -160 dB for silence, and a left channel of zeros next to a right channel at half scale checks that promise together with the separation of the channels. Any leak from the right into the left would lift the left above -160. I make the left channel the silent one because the main test already has the louder sound there. The file should still have two channels, and the shared file check confirms it.

The fixture hands the same fake device to each recorder, so the format test can run its recordings one after another. It has to stop each one and drain the main loop before the next, because the finish callback arrives there. The delegate's list grows over the test, so after recording n it should hold n successful results. Each recording gets its own file name, so a file left by an earlier format cannot satisfy a later check.

The change is confined to tests and asks for behaviour that the header already describes. I have not settled how many frames the recorder meters at a time, and that still has to be checked if a level ever comes out slightly off. Keeping every metered signal one second long, which is 440 whole cycles, keeps the conditions close to those of the present test. The new helpers use std::string and std::vector directly, so I include both headers explicitly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/queue.h"
 #include "platform/media/asset.h"
@@ -46,24 +48,47 @@
     while (core::RunLoop::main().runOnce()) {
     }
   }
-  std::shared_ptr<AudioRecorder> make(const std::string& path) {
+  std::shared_ptr<AudioRecorder> make(const std::string& path,
+                                      const AudioRecorderSettings& settings = AudioRecorderSettings{}) {
     core::Error err;
-    auto r = AudioRecorder::initWithURL(path, AudioRecorderSettings{}, &err);
+    auto r = AudioRecorder::initWithURL(path, settings, &err);
     EXPECT_TRUE(r) << err.describe();
     if (r) r->setDelegate(delegate);
     return r;
   }
-  // One second of a stereo sine at half scale.
-  static std::vector<float> sine(double seconds) {
+  // A 440 Hz sine, interleaved, with one channel for each entry of `amplitudes`. The defaults match
+  // the recorder's default settings: stereo at 44100 Hz, here with both channels at half scale.
+  static std::vector<float> sine(double seconds, const std::vector<float>& amplitudes = {0.5f, 0.5f},
+                                 int sampleRate = 44100) {
     std::vector<float> v;
-    // Each of the 44100 frames per second is pushed once per channel: 0.25 seconds give 11025
-    // frames, or 22050 values.
-    for (int i = 0; i < static_cast<int>(seconds * 44100); ++i) {
-      float s = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100.0));
-      v.push_back(s);
-      v.push_back(s);
+    // Each frame holds one value per channel: with the defaults, 0.25 seconds give 11025 frames, or
+    // 22050 values.
+    const int frames = static_cast<int>(seconds * sampleRate);
+    for (int i = 0; i < frames; ++i) {
+      const float s = static_cast<float>(std::sin(2 * M_PI * 440 * i / sampleRate));
+      for (float amplitude : amplitudes) v.push_back(amplitude * s);
     }
     return v;
+  }
+  // Checks both meters of a channel that carries a sine. Its average is the amplitude divided by
+  // the square root of 2: about -9.03 dB at half scale, against a peak of -6.02 dB.
+  static void expectSineLevels(const AudioRecorder& recorder, int channel, double amplitude) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(recorder.averagePowerForChannel(channel), 20 * std::log10(amplitude / std::sqrt(2.0)), 0.3);
+    EXPECT_NEAR(recorder.peakPowerForChannel(channel), 20 * std::log10(amplitude), 0.1);
+  }
+  // Probes a finished recording: AAC sound of this format and length in an MPEG-4 file, no video.
+  static void expectAACFile(const std::string& path, double seconds, int sampleRate, int channels) {
+    auto j = testsupport::probeJson(path);
+    const auto* a = testsupport::streamOfType(j, "audio");
+    ASSERT_TRUE(a) << j.dump();
+    EXPECT_EQ((*a)["codec_name"], "aac");
+    EXPECT_EQ((*a)["channels"], channels);
+    EXPECT_EQ((*a)["sample_rate"].get<std::string>(), std::to_string(sampleRate));
+    EXPECT_EQ(testsupport::streamOfType(j, "video"), nullptr);
+    // The tolerance leaves room for AAC's whole frames of 1024 samples, about 23 ms each at 44100 Hz.
+    EXPECT_NEAR(testsupport::number(j["format"], "duration"), seconds, 0.05);
+    EXPECT_NE(j["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
   }
   TempDir dir;
   std::shared_ptr<FakeCaptureDevice> device;
@@ -79,16 +104,16 @@
   EXPECT_TRUE(r->isRecording());
   EXPECT_EQ(device->sampleRate(), 44100);
   EXPECT_EQ(device->channels(), 2);
-  device->push(sine(1.0));
+  device->push(sine(1.0, {0.5f, 0.25f}));
   // The capture thread updates the time and the levels, so both can be checked only after it has
   // handled all the samples.
   device->waitUntilConsumed();
   EXPECT_NEAR(r->currentTime(), 1.0, 1e-9);
   r->updateMeters();
-  // A sine has an average of its amplitude divided by the square root of 2: about -9.03 dB here,
-  // against a peak of -6.02 dB.
-  EXPECT_NEAR(r->averagePowerForChannel(0), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
-  EXPECT_NEAR(r->peakPowerForChannel(1), 20 * std::log10(0.5), 0.1);
+  // The right channel has half the amplitude of the left, about 6.02 dB less, so meters that swap
+  // or mix the channels fail here.
+  expectSineLevels(*r, 0, 0.5);
+  expectSineLevels(*r, 1, 0.25);
   EXPECT_FLOAT_EQ(r->averagePowerForChannel(2), -160.0f) << "no such channel";
 
   r->stop();
@@ -98,16 +123,7 @@
   core::RunLoop::main().runOnce();
   EXPECT_EQ(delegate->finished, std::vector<bool>{true});
 
-  auto j = testsupport::probeJson(path);
-  const auto* a = testsupport::streamOfType(j, "audio");
-  ASSERT_TRUE(a) << j.dump();
-  EXPECT_EQ((*a)["codec_name"], "aac");
-  EXPECT_EQ((*a)["channels"], 2);
-  EXPECT_EQ((*a)["sample_rate"], "44100");
-  EXPECT_EQ(testsupport::streamOfType(j, "video"), nullptr);
-  // The tolerance leaves room for AAC's whole frames of 1024 samples, about 23 ms each.
-  EXPECT_NEAR(testsupport::number(j["format"], "duration"), 1.0, 0.05);
-  EXPECT_NE(j["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectAACFile(path, 1.0, 44100, 2));
 
   // A second recording to the same place replaces the first.
   ASSERT_TRUE(r->record());
@@ -118,6 +134,61 @@
   // The list still holds the first result, hence two entries.
   EXPECT_EQ(delegate->finished, (std::vector<bool>{true, true}));
   EXPECT_NEAR(testsupport::number(testsupport::probeJson(path)["format"], "duration"), 0.5, 0.05);
+}
+
+TEST_F(AudioRecorderTest, RecordsInTheFormatOfItsSettings) {
+  struct Format {
+    int sampleRate;
+    int channels;
+  };
+  // The rate and the channels leave their defaults one at a time, then together.
+  const std::vector<Format> formats = {{48000, 2}, {44100, 1}, {48000, 1}};
+  int recordings = 0;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+    AudioRecorderSettings settings;
+    settings.sampleRate = format.sampleRate;
+    settings.numberOfChannels = format.channels;
+    const std::string path = dir.file("format_" + std::to_string(++recordings) + ".m4a");
+    auto r = make(path, settings);
+    ASSERT_TRUE(r);
+    r->setMeteringEnabled(true);
+    ASSERT_TRUE(r->record());
+    EXPECT_EQ(device->sampleRate(), format.sampleRate);
+    EXPECT_EQ(device->channels(), format.channels);
+
+    device->push(sine(1.0, std::vector<float>(format.channels, 0.5f), format.sampleRate));
+    device->waitUntilConsumed();
+    // One second only when the values are counted with this rate and this number of channels.
+    EXPECT_NEAR(r->currentTime(), 1.0, 1e-9);
+    r->updateMeters();
+    for (int c = 0; c < format.channels; ++c) expectSineLevels(*r, c, 0.5);
+    EXPECT_FLOAT_EQ(r->averagePowerForChannel(format.channels), -160.0f) << "no such channel";
+
+    r->stop();
+    while (core::RunLoop::main().runOnce()) {
+    }
+    // The delegate is shared, so its list grows by one result per format.
+    EXPECT_EQ(delegate->finished, std::vector<bool>(recordings, true));
+    expectAACFile(path, 1.0, format.sampleRate, format.channels);
+  }
+}
+
+TEST_F(AudioRecorderTest, MetersASilentChannelApartFromTheOther) {
+  const std::string path = dir.file("right_only.m4a");
+  auto r = make(path);
+  ASSERT_TRUE(r);
+  r->setMeteringEnabled(true);
+  ASSERT_TRUE(r->record());
+  device->push(sine(1.0, {0.0f, 0.5f}));
+  device->waitUntilConsumed();
+  r->updateMeters();
+  EXPECT_FLOAT_EQ(r->averagePowerForChannel(0), -160.0f);
+  EXPECT_FLOAT_EQ(r->peakPowerForChannel(0), -160.0f);
+  expectSineLevels(*r, 1, 0.5);
+  r->stop();
+  // The silent channel is still part of the file.
+  expectAACFile(path, 1.0, 44100, 2);
 }
 
 TEST_F(AudioRecorderTest, FailuresAreReported) {
